The generated rows of the legal stream tests are named for a trait: fill bytes before a marker, stuffed bytes next to restart markers, a flat last MCU, component ids 0 to 2, a quantisation table ending in 255, fill bytes in the header. The row table ties a name to a maker and nothing more. If a maker or the encoder stops producing the trait, the stream is still legal, so the row can go on passing while it covers nothing special. Each generated stream should be held to its row's trait, and the test should fail when the trait is missing.

A row today is a `Name`, a `Make` function for generated streams and a `File` for samples. The table in `GeneratedRows` pairs each name with a maker, and nothing in the row says what the maker's bytes must look like. The name is a promise that only the maker's author has checked.

That matters because of what these tests assert. They expect a legal stream to come back unchanged, and a stream that has lost its special trait is usually an even easier legal stream. A regression in a maker therefore does not show up as a failure. It shows up as a row that passes and no longer covers the case it was written for.

The fill byte row makes a good example. Its maker encodes 96 by 64 pixels with 2x2 luma sampling and a restart interval of 1, and inserts one `FF` at `MarkersOf(file).at(2).Start`. That gives 6 by 4 MCUs, so 24 MCUs and 23 restart markers, and the third marker reads `FF FF D2`. Suppose the insertion count became 0. The row would then be an ordinary file with plain restart markers, and the present table has nothing that objects. With the trait attached to the row, marker 2 has 0 fill bytes where 1 is expected, and the failure names restart marker 2.

I put the check into the row itself, as a function that takes the bytes and states its expectations. An `if` chain on the row name inside a test would also work, but a new row could then be forgotten without notice. With the check as a field beside `Make`, the table shows the stream and its proof together, and the test can insist that the field is set.

I also considered throwing from the makers when the trait is absent. That suits a precondition, such as the maker needing a second segment to insert before. It is a poor fit for a trait, because an exception says only that something is wrong, whereas gtest expectations print the actual and expected counts. Makers that verify their own output would also mix two jobs.

The checks go into a suite of their own over `GeneratedRows()` instead of another `TEST_P` on `LegalStream`. `LegalStream` is instantiated with `AllRows()`, so a test there would run for every sample file as well and would have nothing to say about it. A separate suite has no sample rows to skip, and a failure in it reads clearly as a fixture problem and not as an engine problem.

The five fill rows share one shape, so one helper covers them. It takes the number of restart markers, the fill expected before the k-th of them, and the fill expected before the EOI. `TMarkerRun` runs from the first `FF` to one past the code, so a plain marker is 2 bytes long and the fill is `End - Start - 2`. The exact marker count matters as well: without it, a stream with no restart markers would satisfy a statement about all of them. I also check that the codes cycle through `D0` to `D7`, which confirms that the third marker really is `D2`.

The stuffed byte row needs more thought. Whether a stuffed pair falls right before a given marker depends on bit alignment inside the coloured MCUs, and I do not want to fix a number for that. Right behind a marker the result can be derived. With a restart after each MCU the DC prediction starts from zero, so at quality 100 a black MCU codes a luma DC level of -1024. Its category is 11, and the typical luminance table gives that the code 111111110. The first byte is therefore `FF`, and a stuffed `00` follows.

Since the row is called `StuffedBytesNextToRestartMarkers`, I count pairs on either side of a marker. The picture is 320 by 240 in 4:4:4, so it has 1200 MCUs and, with the EOI, 1200 markers. The coloured block is probably under a tenth of the picture, so asking for more than half of the markers leaves plenty of room and still fails if the stuffing disappears.

For the flat rows, "a few bits" needs a precise form. If every block of a component equals a block that holds only the shared DC level, each block after the first has a DC difference of 0 and no AC coefficients, so its codes are as short as the tables allow. `ReadCoefficients` gives exactly those blocks. The four rows differ only in sampling, so the check also reads the sampling bytes from the frame header: 0x21 for 4:2:2, for instance, and 0x12 for the 1x2 row. Without that, two of the rows could turn into the same stream and nobody would notice.

The quantisation row already has a helper that finds the values the table check rejects, `RejectedQuantValues`. Its trait is that this set holds two positions, one in the luminance table and one in the chrominance table, and that both hold 255. Using the helper also covers the file size, because the set is empty for a file the table check does not look at. For the component id row I compare the ids in the frame header and in the scan header, since a file renumbered in only one of them would be broken and not merely unusual.

The header fill row inserts six `FF` bytes at the position of the second segment. `ReadHeaderLayout` skips fill, so I measure the raw bytes from the end of the first segment: the run of `FF` must be 7 long, six fill bytes and the marker's own. For an unfilled header the same measurement gives 1. I also expect `FillBeforeFrame`, because that is the property which sends the file to the header rebuild.

Sample rows have no trait to prove. Their initialiser only needs an empty value for the new field, and their handling stays the same. The new field sits between `Make` and `File`, so both places that build rows have to follow it. `<array>` becomes a direct include, because the checks now name `std::array` themselves.

No existing expectation changes, and the `LegalStream` instantiation stays as it stands. The cost is that each generated stream is made once more in the new suite. The largest of them has 3 MiB of fill, which a single pass over the markers handles easily. What the new test pins down is the link between a row's name and its bytes, so whoever adds a row has to say what makes it special.

@@ -2,7 +2,8 @@
 // loop finds nothing to do, and the main image shows the input's pixels. A header with fill bytes
 // before its frame header goes through the header rebuild, and the decoders read that stream. Rows:
 // the baseline camera files of the samples, and generated streams with legal but less common
-// traits.
+// traits. A suite of its own holds each generated stream to the trait that its row is named for,
+// so that no row goes on passing with an ordinary stream.
 #include "base/tests/support/TempTree.h"
 #include "base/tests/support/TestData.h"
 #include "jpeg/BulkRecover.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -49,9 +51,13 @@
 constexpr std::size_t kSanitizerReferenceLimit = 200 * 1024;
 constexpr std::size_t kSanitizerSizeLimit = 1024 * 1024;
 
+// States with gtest expectations what a generated stream must look like.
+using TTraitCheck = std::function<void(const std::vector<Byte>&)>;
+
 struct TRow {
     std::string Name;
     std::function<std::vector<Byte>()> Make; // generated rows
+    TTraitCheck CheckTrait;                  // generated rows: the trait in the name
     std::filesystem::path File;              // sample rows
 };
 
@@ -113,6 +119,24 @@
 std::vector<test::TMarkerRun> MarkersOf(const std::vector<Byte>& file) {
     const auto layout = test::ReadHeaderLayout(file);
     return layout ? test::ScanMarkers(file, layout->ScanStart) : std::vector<test::TMarkerRun>{};
+}
+
+// The check that the scan holds the given number of restart markers, the k-th (from 0) with
+// restartFill(k) fill bytes before it, and ends at an EOI with endFill of them before it.
+TTraitCheck HasFill(std::size_t restarts,
+                    const std::function<std::size_t(std::size_t)>& restartFill,
+                    std::size_t endFill) {
+    return [=](const std::vector<Byte>& file) {
+        const auto markers = MarkersOf(file);
+        ASSERT_EQ(markers.size(), restarts + 1);
+        for (std::size_t k = 0; k < restarts; ++k) {
+            SCOPED_TRACE("restart marker " + std::to_string(k));
+            EXPECT_EQ(markers[k].Code, 0xD0 + k % 8);
+            EXPECT_EQ(markers[k].End - markers[k].Start - 2, restartFill(k));
+        }
+        EXPECT_EQ(markers.back().Code, 0xD9);
+        EXPECT_EQ(markers.back().End - markers.back().Start - 2, endFill);
+    };
 }
 
 // One fill byte before the third restart marker (FF FF D2).
@@ -225,23 +249,104 @@
     return InsertFill(file, layout->Segments[1].Pos, 6);
 }
 
+// A black MCU behind a restart marker opens with the code 111111110 of its DC level -1024, so
+// with a stuffed FF; black MCUs are most of the picture.
+void CheckStuffedBytes(const std::vector<Byte>& file) {
+    const auto stuffedAt = [&](std::size_t pos) {
+        return pos + 1 < file.size() && file[pos] == 0xFF && file[pos + 1] == 0x00;
+    };
+    const auto markers = MarkersOf(file);
+    ASSERT_EQ(markers.size(), 1200U); // 40 x 30 MCUs: 1199 restart markers and the EOI
+    const auto touching =
+        std::count_if(markers.begin(), markers.end() - 1, [&](const test::TMarkerRun& marker) {
+            return stuffedAt(marker.Start - 2) || stuffedAt(marker.End);
+        });
+    EXPECT_GT(touching, 600);
+}
+
+// Id and sampling factors of component c in the frame header.
+std::array<Byte, 2> FrameComponent(const std::vector<Byte>& file, std::size_t c) {
+    const auto at = static_cast<std::size_t>(test::FindMarker(file, 0xC0)) + 10 + 3 * c;
+    return {file.at(at), file.at(at + 1)};
+}
+
+// The check for a flat picture of the given luma sampling: the blocks of a component share one
+// DC level and have no AC coefficients, so each MCU behind the first takes the shortest codes.
+TTraitCheck IsFlat(int lumaH, int lumaV) {
+    return [=](const std::vector<Byte>& file) {
+        EXPECT_EQ(FrameComponent(file, 0)[1], lumaH * 16 + lumaV);
+        EXPECT_EQ(FrameComponent(file, 1)[1], 0x11);
+        EXPECT_EQ(FrameComponent(file, 2)[1], 0x11);
+        const auto coefficients = test::ReadCoefficients(file);
+        ASSERT_TRUE(coefficients.has_value());
+        ASSERT_EQ(coefficients->Blocks.size(), 3U);
+        for (const auto& blocks : coefficients->Blocks) {
+            ASSERT_FALSE(blocks.empty());
+            std::array<short, 64> levelOnly{};
+            levelOnly[0] = blocks.front()[0];
+            EXPECT_EQ(std::count(blocks.begin(), blocks.end(), levelOnly),
+                      static_cast<std::ptrdiff_t>(blocks.size()));
+        }
+    };
+}
+
+void CheckComponentIds(const std::vector<Byte>& file) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(FrameComponent(file, c)[0], c);
+    }
+    const auto layout = test::ReadHeaderLayout(file);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->ScanIds, (std::vector<Byte>{0, 1, 2}));
+}
+
+void CheckRejectedQuant(const std::vector<Byte>& file) {
+    const auto rejected = RejectedQuantValues(file);
+    EXPECT_EQ(rejected.size(), 2U) << "one value in each of the two tables";
+    for (const std::size_t at : rejected) {
+        EXPECT_EQ(file[at], 255);
+    }
+}
+
+void CheckHeaderFill(const std::vector<Byte>& file) {
+    const auto layout = test::ReadHeaderLayout(file);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->FillBeforeFrame);
+    ASSERT_FALSE(layout->Segments.empty());
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(layout->Segments[0].End);
+    const auto to = std::find_if(from, file.end(), [](Byte b) { return b != 0xFF; });
+    EXPECT_EQ(to - from, 7) << "six fill bytes and the FF of the marker";
+}
+
 std::vector<TRow> GeneratedRows() {
+    const auto third = [](std::size_t k) { return std::size_t{k == 2 ? 1U : 0U}; };
+    const auto oneToThree = [](std::size_t k) { return 1 + k % 3; };
+    const auto thousand = [](std::size_t) { return std::size_t{1000}; };
     return {
-        {"FillByteBeforeARestartMarker", FillBeforeOneRestartMarker, {}},
-        {"FillRunsBeforeEveryRestartMarker", FillBeforeEveryRestartMarker, {}},
-        {"FillBytesBeforeEndOfImage", FillBeforeEndOfImage, {}},
+        {"FillByteBeforeARestartMarker", FillBeforeOneRestartMarker, HasFill(23, third, 0), {}},
+        {"FillRunsBeforeEveryRestartMarker",
+         FillBeforeEveryRestartMarker,
+         HasFill(23, oneToThree, 0),
+         {}},
+        {"FillBytesBeforeEndOfImage", FillBeforeEndOfImage, HasFill(0, {}, 2), {}},
         {"ThousandFillBytesBeforeEveryRestartMarker",
          ThousandFillBytesBeforeEveryRestartMarker,
+         HasFill(149, thousand, 0),
          {}},
-        {"MebibytesOfFillBeforeEndOfImage", MebibytesOfFillBeforeEndOfImage, {}},
-        {"StuffedBytesNextToRestartMarkers", StuffedBytesNextToRestartMarkers, {}},
-        {"LastMCUBeforeEndOfImage444", [] { return FlatLastMCU(1, 1); }, {}},
-        {"LastMCUBeforeEndOfImage422", [] { return FlatLastMCU(2, 1); }, {}},
-        {"LastMCUBeforeEndOfImage420", [] { return FlatLastMCU(2, 2); }, {}},
-        {"LastMCUBeforeEndOfImage1x2", [] { return FlatLastMCU(1, 2); }, {}},
-        {"ComponentIds012", ComponentIds012, {}},
-        {"QuantTableEndingIn255", QuantTableEndingIn255, {}},
-        {"FillBytesInTheHeader", FillBytesInTheHeader, {}},
+        {"MebibytesOfFillBeforeEndOfImage",
+         MebibytesOfFillBeforeEndOfImage,
+         HasFill(0, {}, 3 * 1024 * 1024),
+         {}},
+        {"StuffedBytesNextToRestartMarkers",
+         StuffedBytesNextToRestartMarkers,
+         CheckStuffedBytes,
+         {}},
+        {"LastMCUBeforeEndOfImage444", [] { return FlatLastMCU(1, 1); }, IsFlat(1, 1), {}},
+        {"LastMCUBeforeEndOfImage422", [] { return FlatLastMCU(2, 1); }, IsFlat(2, 1), {}},
+        {"LastMCUBeforeEndOfImage420", [] { return FlatLastMCU(2, 2); }, IsFlat(2, 2), {}},
+        {"LastMCUBeforeEndOfImage1x2", [] { return FlatLastMCU(1, 2); }, IsFlat(1, 2), {}},
+        {"ComponentIds012", ComponentIds012, CheckComponentIds, {}},
+        {"QuantTableEndingIn255", QuantTableEndingIn255, CheckRejectedQuant, {}},
+        {"FillBytesInTheHeader", FillBytesInTheHeader, CheckHeaderFill, {}},
     };
 }
 
@@ -297,7 +402,7 @@
             layout->ScanTables != std::vector<Byte>{0x00, 0x11, 0x11}) {
             continue;
         }
-        rows.push_back({RowName(file), {}, file});
+        rows.push_back({RowName(file), {}, {}, file});
     }
     return rows;
 }
@@ -464,5 +569,18 @@
 INSTANTIATE_TEST_SUITE_P(Streams, LegalStream, ::testing::ValuesIn(AllRows()),
                          [](const auto& p) { return p.param.Name; });
 
+// ---- The generated streams themselves ----
+
+class GeneratedStream : public ::testing::TestWithParam<TRow> {};
+
+TEST_P(GeneratedStream, HasTheTraitOfItsRow) {
+    const TRow& row = GetParam();
+    ASSERT_TRUE(row.CheckTrait != nullptr) << "a generated row states its trait";
+    row.CheckTrait(row.Make());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, GeneratedStream, ::testing::ValuesIn(GeneratedRows()),
+                         [](const auto& p) { return p.param.Name; });
+
 } // namespace
 } // namespace pixmend
